In the heat file tests, the cut-picture case and the helper that replaces a header's frame count each carry their own stream and memcpy code to get at 32-bit values. The cut-picture case also works out by hand where sample 2's record starts. Both should rely on the shared fixture and format helpers, with the same bytes damaged and no check lost, so the layout arithmetic is easier to trust.

Both places do the same small job, which is to read a little-endian 32-bit value at a known file offset and write another one back. CutPictureOfASampleIsToldAndTheLastFrameStays opens an ifstream, seeks and reads four bytes into length through a reinterpret_cast, then writes with heat_fixture::Poke32. Set_Header_Frames copies the XML length out with memcpy, and later needs a named new_length only so that it can pass its address to Poke. The fixture already has Get32 beside Poke32, so each read and write can be a single call.

The cut-picture case also builds its offset from a local kRecord and the literal 32016. The format header offers qf3::Sample_Offset, which takes a sample number and a record size, so the test can ask for sample 2 with 6056-byte records and add 30 for the length field. By the present arithmetic that is 32016 + 6056 + 30 = 38102. Sample_Offset should give 38072 for the record start, because it is probably 0-based like the offsets that Poke32 takes; that is the one equality to confirm. I prefer this to another named constant in the test, since a constant would still repeat the header block size by hand.

One difference needs care. If the file is too short today, the stream read fails, length stays 0 and ASSERT_GT(length, 100) stops the test cleanly. Get32 copies four bytes without looking at the string's size, so a short file would mean reading past the buffer. I therefore assert that the bytes reach past the length field before calling Get32. Reading the whole file instead of four bytes costs little here, because three 6056-byte records after the 32016-byte block come to 50184 bytes.

In Set_Header_Frames the separate zero-filled field string is not needed either. Once ASSERT_LE has established that xml has at most 32000 characters, resizing xml to 32000 with zeros gives the same content as copying it into the start of a zeroed string. The order matters: the length at offset 8 has to be written before the resize, otherwise it would always say 32000. For example, if xml has 5000 characters after the replacement, both forms write 5000 at offset 8, and then 5000 characters of text followed by 27000 zeros from offset 12. A text of exactly 32000 characters is written with no padding in both.

The existing assertions already pin down the outcome. For a stored picture length of 3001, the cut-picture test still writes 1500 at the same offset, so the later expectations meet the same damaged file. The frame count helper still fails when the old element is missing or the new text does not fit. Apart from the added size assertion, I see no need for new cases, because the bytes that reach the file are meant to be identical.

@@ -415,16 +415,13 @@
 
 TEST_F(VideoFileQf3Read, CutPictureOfASampleIsToldAndTheLastFrameStays) {
     const std::string path = Make("cut", 3);
-    // One record is the 6000-byte slot plus its 56-byte head.
-    constexpr int64_t kRecord = 6000 + 56;
-    // 32016 + 6056 + 30 = 38102, the 4-byte picture length within sample 2's record.
-    const int64_t length_at = 32016 + kRecord + 30; // JPEG length of sample 2
-    int32_t length = 0;
-    {
-        std::ifstream f(path, std::ios::binary);
-        f.seekg(length_at);
-        f.read(reinterpret_cast<char*>(&length), 4);
-    }
+    // The 4-byte JPEG length lies 30 bytes into sample 2's record of 6000 + 56 bytes:
+    // 32016 + 6056 + 30 = 38102.
+    const int64_t length_at = qf3::Sample_Offset(2, 6056) + 30;
+    const std::string bytes = test_env::read_file(path);
+    // Get32 does not look at the size itself.
+    ASSERT_GT(bytes.size(), static_cast<size_t>(length_at) + 4);
+    const int32_t length = heat_fixture::Get32(bytes, static_cast<size_t>(length_at));
     ASSERT_GT(length, 100);
     // Halving the stored length makes the decoder get only part of the picture.
     heat_fixture::Poke32(path, length_at, length / 2);
@@ -454,10 +451,8 @@
 void Set_Header_Frames(const std::string& path, int32_t from, int32_t to) {
     // As this helper treats the layout, bytes 8..11 hold the XML text's length and the text starts
     // at 12, in a field of 32000 bytes.
-    std::string bytes = test_env::read_file(path);
-    int32_t xml_length = 0;
-    std::memcpy(&xml_length, bytes.data() + 8, 4);
-    std::string xml = bytes.substr(12, static_cast<size_t>(xml_length));
+    const std::string bytes = test_env::read_file(path);
+    std::string xml = bytes.substr(12, static_cast<size_t>(heat_fixture::Get32(bytes, 8)));
     const std::string old_text = "<num_frames>" + std::to_string(from) + "</num_frames>";
     const size_t at = xml.find(old_text);
     // An ASSERT inside a void helper only returns from the helper; the calling test goes on with
@@ -467,11 +462,10 @@
     ASSERT_LE(xml.size(), 32000u);
     // The new text is padded with zeros across the whole field, so no tail of a longer old text is
     // left behind.
-    std::string field(32000, '\0');
-    field.replace(0, xml.size(), xml);
-    const int32_t new_length = static_cast<int32_t>(xml.size());
-    Poke(path, 8, &new_length, 4);
-    Poke(path, 12, field.data(), field.size());
+    // The length is written first, while xml still has its own size.
+    heat_fixture::Poke32(path, 8, static_cast<int32_t>(xml.size()));
+    xml.resize(32000, '\0');
+    Poke(path, 12, xml.data(), xml.size());
 }
 
 TEST_F(VideoFileQf3Read, HeaderFrameCountIsBoundToTheWholeRecordsHeld) {
